When a sort spills to runs, every range of the final merge first reads pieces of each run just to find where its stretch begins and ends. It then reads the stretch itself through a buffer sized without regard to how short the stretch is. With many runs a stretch is small, so the searching can read as much as the merging does, and each inner boundary is searched for twice. Each range should read its part of a run in one forward pass, with buffers no longer than what it reads. The merged order, cancelling and errors must stay as they are.

The merge cuts its output into ranges, and each range needs, from every source, the records that lie between two splitters. For a part in hand this is a binary search over the entries and costs no I/O. For a run, `CutBefore` does a binary search over the run's samples, opens a `TRunReader` at the last sample before the splitter, and walks record by record until it meets one that does not come before the splitter. All it keeps from that walk is one place in the file.

That walk reads far more than it needs. Its reader runs from the sample to `Source.Bytes`, so the first `Fill` takes a whole buffer, up to 64 KiB, even though the cut can be no further away than the next sample. The samples are taken every 256 records, so with records of 48 bytes a stride is only 12288 bytes.

The work is also repeated. The upper cut of range k and the lower cut of range k + 1 use the same splitter, and each range calls `CutBefore` for itself. Once both cuts are known, the cursor opens a third reader and reads the stretch from the beginning, including bytes that the cuts have just read. With many runs, each stretch of a range is short, and then the reading for the cuts can match or exceed the reading for the merge.

Buffers have a similar problem. `TRunReader` allocates `std::max<size_t>(BufferBytes, 4096)` bytes and, because the buffer is a vector, also zeroes them. It does this for every run in every range, however short the stretch is. A stretch of a few kilobytes still pays for a full `BufferBytes`.

The samples already say nearly everything without touching the file. For a given splitter, the last sample before it and the first sample not before it enclose the cut. I want a small function, `CutBytes`, that returns those two places as `From` and `To`. Records before `From` come before the splitter, records from `To` on do not, and at most a stride lies between them. If no sample comes before the splitter, the cut is at the start of the run, because the run's first record is always a sample, so both places are 0.

With those places, a range does not need its exact cuts in advance. It can open one reader from the lower splitter's `From` to the upper splitter's `To`, skip the records that come before the lower splitter, and stop at the first record that does not come before the upper one. `TRunStretch` does this, and `TMergeCursor` holds one for a run, where today it holds a bare reader. The bytes are read once, in order, and the surplus at each end is at most a stride.

Stopping at the upper splitter must not add a key comparison to every merge step. Everything up to and including the sample at the upper `From` is known to come before the splitter, so only records whose place is past it are tested. For all the others the cost is one integer comparison with `FSure`. When there is no upper splitter, `FSure` is the run's size, which no record's place exceeds, so the last range needs no special case.

I considered two smaller remedies. Computing all cuts once before the ranges start would remove the repetition, but the reading would then happen on one thread ahead of any merging, and the stretches would still be read separately. Ending the cut's reader at the next sample would trim the waste, but each range would still do two extra reads per run. Letting the cursor find its own ends removes those reads entirely, and it is not much more code than the function it replaces.

Take a run of 1000 records of 48 bytes each, so 48000 bytes, with samples at 0, 12288, 24576 and 36864, and suppose there are two ranges whose splitter falls just before record 300, counting from 0, at place 14400. Assume `BufferBytes` is at least 64 KiB. Today the first range's cut reads from 12288 to the end, 35712 bytes, and its cursor then reads 14400 bytes. The second range's cut reads the same 35712 bytes again, and its cursor reads 33600. That is 119424 bytes for a run of 48000.

With the new cursor, `CutBytes` gives 12288 and 24576 for that splitter. The first range reads 0 to 24576, takes records 0 to 256 without a test, tests record 257 onward, and ends at record 300. The second range reads 12288 to 48000 and skips 44 records before it reaches record 300. Together they read 24576 plus 35712, which is 60288 bytes, and they yield the same records as before: 0 to 299, then 300 to 999. Only the stride around the splitter is read twice, once by each neighbour.

Two splitters can also fall into the same stride, say before records 300 and 310. Both then give 12288 and 24576, so the reader covers that one stride, skips 44 records, yields records 300 to 309 and stops. If the upper splitter comes before the whole run, its `To` is 0 and so is the lower `From`. The stretch is empty and no reader is opened, which also keeps the reader from ever being made over zero bytes.

Limiting the buffer to the bytes between `From` and `To` is safe for `Fill`. When that limit applies, a single read takes the whole stretch, and both ends are record boundaries, so every record is whole in the buffer. When the limit does not apply, the size is what it is now, at least 4096, and a record longer than the buffer still makes it grow.

In `MergeInParallel` the splitters become `Bounds`, one more than there are ranges, with null at both ends, so range k always runs from `Bounds[k]` to `Bounds[k + 1]`. The cursor takes the source and the two bounds and cuts a part in hand by the same binary search as today. The sorter calls this function both for parts in hand, with a buffer size of 0, and for spilled runs, so both paths have to keep working. The heap, its comparisons, the cancel check and the appending are untouched, and a failed read still raises inside the range's work.

Tests should compare the merged rows with a plain sort of the same records, over several runs and more than one thread. Useful cases are a run that lies wholly before or after a splitter, a run shorter than one stride, equal keys spread over several runs, and records longer than the buffer. Results alone cannot show the saved reading, so the byte counts above rest on reasoning about the code, and the real gain still has to be measured on a sort with many runs.

@@ -14,14 +14,18 @@
 namespace {
 
 // A range holds about this many rows: few enough that the ranges in hand stay small, enough
-// that cutting the sources costs little beside merging them.
+// that what it reads of the runs past its own two ends costs little beside merging it.
 constexpr int64_t RangeRows = 65536;
 
-// Reads a run's records in order, From..To of its bytes, through a buffer of its own.
+// Reads a run's records in order, From..To of its bytes (one record at least), through a buffer of
+// its own: about BufferBytes, and no more than there is to read.
 class TRunReader {
  public:
   TRunReader(const TTempFile& File, int64_t From, int64_t To, size_t BufferBytes)
-      : FFile(&File), FBytes(To), FRead(From), FBuffer(std::max<size_t>(BufferBytes, 4096)) {
+      : FFile(&File),
+        FBytes(To),
+        FRead(From),
+        FBuffer(std::min(std::max<size_t>(BufferBytes, 4096), static_cast<size_t>(To - From))) {
     Fill();
   }
   // The current record, null past the last.
@@ -64,40 +68,16 @@
   size_t FAt = 0, FEnd = 0;
 };
 
-// A source's stretch in one range: entries in hand, or a run's bytes.
-class TMergeCursor {
- public:
-  TMergeCursor(const TSortEntry* From, const TSortEntry* To) : FAt(From), FEnd(To) {}
-  TMergeCursor(const TTempFile& File, int64_t From, int64_t To, size_t BufferBytes) {
-    if (From < To) FReader.emplace(File, From, To, BufferBytes);
-  }
-  const char* Record() const {
-    if (FReader) return FReader->Record();
-    return FAt < FEnd ? FAt->Record : nullptr;
-  }
-  bool Next() {
-    if (FReader) return FReader->Next();
-    return ++FAt < FEnd;
-  }
-
- private:
-  const TSortEntry* FAt = nullptr;
-  const TSortEntry* FEnd = nullptr;
-  std::optional<TRunReader> FReader;
-};
-
-// Where source Source is cut before Splitter: the first of its records that does not come
-// before it, as an entry's index in hand or a place in the run.
-int64_t CutBefore(const TMergeSource& Source, const char* Splitter, const TRecordLess& Less,
-                  size_t BufferBytes) {
-  if (Source.File == nullptr) {
-    const TSortEntry* const End = Source.Entries + Source.Count;
-    return std::partition_point(Source.Entries, End,
-                                [&](const TSortEntry& e) { return Less(e.Record, Splitter); }) -
-           Source.Entries;
-  }
-  // The last sample before the splitter, and on from it, record by record, at most a stride.
-  const TRunSamples& Samples = *Source.Samples;
+// Where a splitter cuts a run, as near as the run's samples tell: the records before From come
+// before the splitter, those from To on do not, and at most a stride of them lies between.
+struct TCutBytes {
+  int64_t From = 0;
+  int64_t To = 0;
+};
+
+// Finds the cut by the samples alone, reading nothing of the run's file.
+TCutBytes CutBytes(const TMergeSource& Run, const char* Splitter, const TRecordLess& Less) {
+  const TRunSamples& Samples = *Run.Samples;
   size_t Low = 0, High = Samples.Count();
   while (Low < High) {
     const size_t Mid = Low + (High - Low) / 2;
@@ -106,12 +86,85 @@
     else
       High = Mid;
   }
-  if (Low == 0) return 0;
-  TRunReader Reader(*Source.File, Samples.Places[Low - 1], Source.Bytes,
-                    std::min<size_t>(BufferBytes, size_t{64} << 10));
-  while (Reader.Record() != nullptr && Less(Reader.Record(), Splitter)) Reader.Next();
-  return Reader.Record() != nullptr ? Reader.Place() : Source.Bytes;
+  // The run's first record is a sample: nothing of the run comes before the splitter.
+  if (Low == 0) return {};
+  return {Samples.Places[Low - 1], Low < Samples.Count() ? Samples.Places[Low] : Run.Bytes};
 }
+
+// A run's records from the splitter Low on and before the splitter High (null: from the run's
+// start, to its end), read in one pass: from the last sample before Low, whose stride is skipped
+// up to Low, to the first sample not before High, in whose stride the end is looked for.
+class TRunStretch {
+ public:
+  TRunStretch(const TMergeSource& Run, const char* Low, const char* High, const TRecordLess& Less,
+              size_t BufferBytes)
+      : FLess(&Less), FHigh(High) {
+    const TCutBytes First = Low == nullptr ? TCutBytes{} : CutBytes(Run, Low, Less);
+    const TCutBytes Last =
+        High == nullptr ? TCutBytes{Run.Bytes, Run.Bytes} : CutBytes(Run, High, Less);
+    if (First.From >= Last.To) return;
+    FSure = Last.From;
+    FReader.emplace(*Run.File, First.From, Last.To, BufferBytes);
+    if (Low != nullptr)
+      while (FReader->Record() != nullptr && Less(FReader->Record(), Low)) FReader->Next();
+    Take();
+  }
+  // The current record, null past the last.
+  const char* Record() const { return FRecord; }
+  bool Next() {
+    FReader->Next();
+    Take();
+    return FRecord != nullptr;
+  }
+
+ private:
+  // Takes the reader's record, unless the stretch ends before it.
+  void Take() {
+    FRecord = FReader->Record();
+    if (FRecord != nullptr && FReader->Place() > FSure && !(*FLess)(FRecord, FHigh))
+      FRecord = nullptr;
+  }
+
+  const TRecordLess* FLess;
+  const char* FHigh;
+  int64_t FSure = 0;  // records that begin up to here come before FHigh, and are not compared
+  const char* FRecord = nullptr;
+  std::optional<TRunReader> FReader;
+};
+
+// A source's stretch in one range, from the splitter Low on and before High (null: no bound on
+// that side): entries in hand, or a run's records.
+class TMergeCursor {
+ public:
+  TMergeCursor(const TMergeSource& Source, const char* Low, const char* High,
+               const TRecordLess& Less, size_t BufferBytes) {
+    if (Source.File != nullptr) {
+      FRun.emplace(Source, Low, High, Less, BufferBytes);
+      return;
+    }
+    const TSortEntry* const End = Source.Entries + Source.Count;
+    auto Cut = [&](const char* Splitter) {
+      return std::partition_point(Source.Entries, End, [&](const TSortEntry& e) {
+        return Less(e.Record, Splitter);
+      });
+    };
+    FAt = Low == nullptr ? Source.Entries : Cut(Low);
+    FEnd = High == nullptr ? End : Cut(High);
+  }
+  const char* Record() const {
+    if (FRun) return FRun->Record();
+    return FAt < FEnd ? FAt->Record : nullptr;
+  }
+  bool Next() {
+    if (FRun) return FRun->Next();
+    return ++FAt < FEnd;
+  }
+
+ private:
+  const TSortEntry* FAt = nullptr;
+  const TSortEntry* FEnd = nullptr;
+  std::optional<TRunStretch> FRun;
+};
 
 }  // namespace
 
@@ -135,12 +188,12 @@
   int64_t Ranges = (Rows + RangeRows - 1) / RangeRows;
   if (Threads > 1) Ranges = std::max<int64_t>(Ranges, int64_t{4} * Threads);
   Ranges = std::min(Ranges, static_cast<int64_t>(Samples.size()) + 1);
-  // Range k begins at the splitter k - 1: the samples evenly apart.
-  std::vector<const char*> Splitters;
-  Splitters.reserve(static_cast<size_t>(Ranges - 1));
+  // Range k goes from bound k to bound k + 1: samples evenly apart as splitters, and null, no
+  // bound, before the first range and after the last.
+  std::vector<const char*> Bounds(static_cast<size_t>(Ranges) + 1, nullptr);
   for (int64_t k = 1; k < Ranges; ++k)
-    Splitters.push_back(
-        Samples[static_cast<size_t>(k * static_cast<int64_t>(Samples.size()) / Ranges)]);
+    Bounds[static_cast<size_t>(k)] =
+        Samples[static_cast<size_t>(k * static_cast<int64_t>(Samples.size()) / Ranges)];
   const TOrder& Order = Less.Order;
   OrderedParallelFor<std::vector<TViewEntry>>(
       Ranges, std::max(1, Threads),
@@ -148,19 +201,10 @@
         Merged.clear();
         std::vector<TMergeCursor> Cursors;
         Cursors.reserve(Sources.size());
-        for (const TMergeSource& Source : Sources) {
-          const int64_t End = Source.File == nullptr ? Source.Count : Source.Bytes;
-          const int64_t From =
-              k == 0 ? 0
-                     : CutBefore(Source, Splitters[static_cast<size_t>(k - 1)], Less, BufferBytes);
-          const int64_t To = k + 1 == Ranges ? End
-                                             : CutBefore(Source, Splitters[static_cast<size_t>(k)],
-                                                         Less, BufferBytes);
-          if (Source.File == nullptr)
-            Cursors.emplace_back(Source.Entries + From, Source.Entries + To);
-          else
-            Cursors.emplace_back(*Source.File, From, To, BufferBytes);
-        }
+        const char* const Low = Bounds[static_cast<size_t>(k)];
+        const char* const High = Bounds[static_cast<size_t>(k) + 1];
+        for (const TMergeSource& Source : Sources)
+          Cursors.emplace_back(Source, Low, High, Less, BufferBytes);
         // Each source's next record's prefix, kept beside the heap so that most steps compare it
         // alone; between equal keys the source decides as the row numbers would.
         std::vector<uint64_t> Heads(Cursors.size());
